A save should hold up when the program or the machine goes down around it. Today Publish() reports success as soon as the rename is done, so a power cut just afterwards can bring the old content back. A program killed in mid-save also leaves its temporary file beside the target for good, and large scenes make these pile up. Publish() should ask the disk to record the replacement first, and fail if the disk reports an error, even though the target is then already replaced. Opening a regular or new target should clear away that target's own abandoned temporary files once they are over a day old, sparing files still being written.

The class promises that a file appears complete or not at all, and Finish() flushes the content to disk before anything is replaced. Two moments are still uncovered. The first is right after the rename in Publish(), and the second is any moment at which the process dies while its temporary file exists. Both concern what a crash leaves behind, so I treat them as one piece of work.

In Publish() the present code calls std::rename, sets m_published and returns true. The rename changes the folder and not the file, and the earlier fsync of the file does not cover the folder. On Linux the new folder entry may sit in memory for a while. If the power fails in that window, the folder on disk still names the old file, although the caller has already told the user that the save is done.

The remedy is to fsync the folder after the rename and before reporting success. SyncFolderOf takes the path of the replaced file, opens its folder and syncs it. It uses m_filePath and not m_targetPath, because behind a symbolic link the file that is replaced may lie in another folder. A bare file name gives an empty string from FolderOf, which has to be opened as ".".

Not every failure of that step should count. A folder that may be written but not read cannot be opened, and some file systems probably refuse to sync a folder at all. Saves in such places succeed today and must go on doing so. I therefore report only EIO, ENOSPC and EDQUOT, which say that the disk did not take the change. Everything else leaves the result as it is now.

When one of those three errors does occur, the target already has its new content and cannot be put back. I still return false, because success would claim more than the disk confirmed, and a caller that saves again does no harm. The order of the state changes matters here. m_tempPath is cleared directly after the rename, so Discard() has no path to unlink. m_published stays false and Discard() resets m_finished, so a second call to Publish() also fails and keeps the first reason.

The second gap is in OpenTemporary(). It draws a random suffix and creates the file with O_EXCL, and a writer that is destroyed normally removes that file. A process that is killed runs no destructor. The next save draws another suffix and never looks at the old file. CSceneFile and CPngFile both write through this class, so what is left behind can be as large as a packed scene or an image.

Take the target /saves/level.scn and a file level.scn.tmp-k3v09xqa beside it, last written three days ago. Under the present lines, saving level.scn creates and renames a different temporary file, and the three-day-old one stays. Under the new lines, the stem is level.scn and the remaining 13 characters are the mark .tmp- followed by eight characters from the allowed set. The file is over a day old, so it is removed, provided that it has the same owner and nobody holds a lock on it.

Recognising these files has to be strict, because the code deletes them. RandomSuffix and the new check therefore share the same mark, character set and count, so the two cannot drift apart. A name such as level.scn.tmp-backup has only 11 characters after the stem and is kept. A name such as level.scn.tmp-BACKUP01 has the right length, but its capitals are outside the set, so it is kept too.

Long names need the same care. TemporaryPathFor cuts the name when it and the suffix together exceed 255 bytes, so for a 250-byte name the temporary file starts with only the first 242 bytes. A search for the full name would miss it. I move the shortening into TemporaryStem and use it both for creating and for searching. The created names come out as before: 242 bytes plus 13 make 255, and a name of up to 242 bytes is not cut.

The harder question is whether a temporary file is really abandoned. Putting the process number into the name is one option, but numbers are reused and mean nothing on a folder shared between machines. Age alone is simple, but a writer on a suspended machine can be older than a day and still alive. I combine the two: each writer takes an flock on its file when it opens it, and a file that is locked is spared whatever its age. The kernel drops the lock when the process ends, which is exactly the property that a crash needs.

The lock ends when Finish() closes the file, so between Finish() and Publish() only the age protects it. CFontImporter probably finishes two files before it publishes either, which makes that gap real but short, and a day is ample for it. Where the file system has no locks, flock fails with something other than EWOULDBLOCK, and the age alone decides there as well.

For the age I compare against the modification time of the temporary file that was just created, not against the system clock. Both times then come from the same file system, so a server whose clock differs from ours does not distort the result. The same fstat gives the owner to compare with, so that a shared folder does not lose another user's files. The new file itself has an age of zero and is never a candidate.

The cleanup runs in OpenTemporary() after the stream is attached, so the space is free before the new content is written. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse a save. Devices and pipes do not pass through OpenTemporary() and return early in Publish(), so neither step touches them. The cost is one reading of the folder per save and a second sync, and the sync is probably the larger part.

A test can create level.scn.tmp-k3v09xqa, set its modification time back by two days with utimensat, save the target and expect the file to be gone. The same name with a fresh time must survive, and so must an old one on which the test holds an flock, and the two near-miss names above. A 250-byte target name should be covered once, with a leftover built from its first 242 bytes. The folder sync cannot be observed without cutting the power, but a save into a folder with write and search permission only should still succeed.

@@ -1,7 +1,9 @@
 #include "platform/files/CAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,50 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+// A temporary file's name ends in this mark and a fixed number of random
+// characters. The files that a crash left behind are found again by this
+// form, so RandomSuffix and IsTemporarySuffix share it.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kRandomCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomCount = 8;
+constexpr std::size_t kTempMarkBytes = sizeof(kTempMark) - 1;
+constexpr std::size_t kSuffixBytes = kTempMarkBytes + kRandomCount;
+// A temporary file that nobody has written to for longer than this was left
+// by a program that ended in the middle of a save. Generous, because a
+// finished file may wait a while until it is published.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string RandomSuffix(std::mt19937& random) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> pick(0, sizeof(kDigits) - 2);
-    std::string suffix = ".tmp-";
-    for (int i = 0; i < 8; ++i) {
-        suffix.push_back(kDigits[pick(random)]);
+    std::uniform_int_distribution<int> pick(0, sizeof(kRandomCharacters) - 2);
+    std::string suffix = kTempMark;
+    for (std::size_t i = 0; i < kRandomCount; ++i) {
+        suffix.push_back(kRandomCharacters[pick(random)]);
     }
     return suffix;
+}
+
+// Whether RandomSuffix can have made text.
+bool IsTemporarySuffix(const std::string& text) {
+    return text.size() == kSuffixBytes && text.compare(0, kTempMarkBytes, kTempMark) == 0 &&
+           text.find_first_not_of(kRandomCharacters, kTempMarkBytes) == std::string::npos;
 }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.rfind('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// What the paths of all temporary files for path start with: path itself,
+// its file name shortened where it would be longer than a file name may be
+// once the suffix is appended.
+std::string TemporaryStem(const std::string& path) {
+    constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kSuffixBytes;
+    const std::size_t nameStart = FolderOf(path).size();
+    std::string stem = path;
+    if (path.size() - nameStart > kMaxStemBytes) {
+        stem.resize(nameStart + kMaxStemBytes);
+    }
+    return stem;
 }
 
 // Where the link at path points, a relative destination counted from the
@@ -93,6 +125,99 @@
     sigset_t m_pipe{};
     sigset_t m_previous{};
 };
+
+// A folder opened for reading. The files in it are given by their bare names.
+// Everything but IsOpen() needs an open folder.
+class COpenFolder {
+public:
+    // An empty path is the working folder, as FolderOf gives it for a bare name.
+    explicit COpenFolder(const std::string& path) : m_folder(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~COpenFolder() {
+        if (m_folder) {
+            ::closedir(m_folder);
+        }
+    }
+    COpenFolder(const COpenFolder&) = delete;
+    COpenFolder& operator=(const COpenFolder&) = delete;
+
+    bool IsOpen() const { return m_folder != nullptr; }
+
+    // The names that consist of stem and a temporary file's suffix.
+    std::vector<std::string> FindTemporaries(const std::string& stem) const {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(m_folder)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, stem.size(), stem) == 0 && IsTemporarySuffix(name.substr(stem.size()))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    bool GetStatus(const std::string& name, struct stat& status) const {
+        return ::fstatat(::dirfd(m_folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether a writer holds the file open. False also where that cannot be
+    // found out, as on a file system without locks.
+    bool IsLocked(const std::string& name) const {
+        const int descriptor =
+            ::openat(::dirfd(m_folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return locked;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(::dirfd(m_folder), name.c_str(), 0); }
+
+    // Flushes the folder's entries to disk. The errno of a failure, or 0.
+    int Sync() const { return ::fsync(::dirfd(m_folder)) == 0 ? 0 : errno; }
+
+private:
+    DIR* m_folder;
+};
+
+// Whether a file with a temporary file's name is old enough to be a leftover.
+// It is compared with a temporary file made just now: that one's time comes
+// from the same file system, whose clock may differ from this machine's, and
+// its owner is the one whose files may be cleared away.
+bool IsLeftover(const struct stat& candidate, const struct stat& fresh) {
+    return S_ISREG(candidate.st_mode) && candidate.st_uid == fresh.st_uid &&
+           fresh.st_mtime - candidate.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files starting with stem that ended programs left.
+// descriptor is the new temporary file beside them. A failure here does not
+// matter to the save: the leftover stays until the next one.
+void RemoveLeftovers(const std::string& stem, int descriptor) {
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) {
+        return;
+    }
+    const std::string folderPath = FolderOf(stem);
+    const COpenFolder folder(folderPath);
+    if (!folder.IsOpen()) {
+        return;
+    }
+    for (const std::string& name : folder.FindTemporaries(stem.substr(folderPath.size()))) {
+        struct stat status {};
+        if (folder.GetStatus(name, status) && IsLeftover(status, fresh) && !folder.IsLocked(name)) {
+            folder.Remove(name);
+        }
+    }
+}
+
+// Makes a rename to path last through a power cut. Returns the errno when the
+// disk did not take it, otherwise 0: a folder that may not be read, or a file
+// system that cannot sync folders, is no failure of the save.
+int SyncFolderOf(const std::string& path) {
+    const COpenFolder folder(FolderOf(path));
+    const int error = folder.IsOpen() ? folder.Sync() : 0;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 }  // namespace
 
@@ -179,6 +304,8 @@
     return FailWith("Cannot write", ENXIO, "a socket is not a file");
 }
 
+// Creates the temporary file, and clears away those that earlier writers of
+// the same target left when their program ended in the middle of a save.
 bool CAtomicFile::OpenTemporary() {
     std::mt19937 random(std::random_device{}());
     int descriptor = -1;
@@ -196,7 +323,16 @@
         m_tempPath.clear();
         return Fail("Cannot create", error);
     }
-    return AttachStream(descriptor, "Cannot create");
+    if (!AttachStream(descriptor, "Cannot create")) {
+        return false;
+    }
+    // Tells other writers that this file is in use, however old it gets. The
+    // lock ends when the file is closed, also by a crash. Where there are no
+    // locks, the file's age alone protects it.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    // Before the first write, so that the new content can use the space.
+    RemoveLeftovers(TemporaryStem(m_filePath), descriptor);
+    return true;
 }
 
 // A device or pipe is written in place. O_NONBLOCK makes opening a pipe
@@ -281,29 +417,33 @@
     if (!m_finished) {
         return Fail("Cannot write", EBADF);  // keeps the reason of an earlier failure
     }
-    // A device or pipe took the data as it was written.
-    if (m_target == ETarget::File && std::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) {
+    if (m_target == ETarget::Device) {
+        m_published = true;  // a device or pipe took the data as it was written
+        return true;
+    }
+    if (std::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) {
         const int error = errno;
         Discard();
         return Fail("Cannot write", error);
     }
+    m_tempPath.clear();  // it is the target now, whatever follows
+    // The rename is an entry in the folder, which the sync of the file did
+    // not cover. Until it is on disk, a power cut can bring the old file back.
+    const int syncError = SyncFolderOf(m_filePath);
+    if (syncError != 0) {
+        Discard();
+        return Fail("Cannot write", syncError);
+    }
     m_published = true;
-    m_tempPath.clear();
     return true;
 }
 
 // The temporary file lies beside the file it replaces (the link's
 // destination, not the link), so that the rename that publishes it stays
-// within one file system. Its name is that file's with suffix appended,
-// shortened where the whole would be longer than a file name may be.
+// within one file system. Its name is that file's, shortened where
+// TemporaryStem has to, with one of RandomSuffix's suffixes appended.
 std::string CAtomicFile::TemporaryPathFor(const std::string& suffix) const {
-    const std::size_t nameStart = FolderOf(m_filePath).size();
-    std::string path = m_filePath;
-    const std::size_t nameBytes = path.size() - nameStart;
-    if (nameBytes + suffix.size() > kMaxNameBytes) {
-        path.resize(nameStart + (kMaxNameBytes - suffix.size()));
-    }
-    return path + suffix;
+    return TemporaryStem(m_filePath) + suffix;
 }
 
 // With KeepPermissions the file gets its permissions before it is published,
